The integer scanning tests check only short texts written out by hand. A stage file can be far longer, and a mistake that depends on where a number falls in the file, or on an unusual mix of separators, signs and stray characters, would pass unnoticed. Please cover a file of many thousand numbers and a broad, repeatable set of generated texts, plus numbers whose neighbour's sign follows directly. Expected results for generated texts must agree with the lists we already trust. When a listed text fails, its control characters should be readable in the message.

The checks in these tests that call `scanText` all have the same shape: a string literal, a list of `Step` values, and a comparison with what `scanText` gives. The loop over `layouts` does this with a fixed count of 10, the loop over `cases` takes the count from `c.expected`, and the range test does the same for one line of large values. That is a good way to state the rules, because a reader can compare each text with its steps. It covers only the combinations that somebody thought of and typed out.

Two kinds of mistake can slip past such lists. The first depends on position. If the scanner reads its file in pieces, which I would have to check in the library, a number or a sign could be split between two pieces, and a text of a few characters never gets that far. The second depends on combination, such as a clamped value followed by a carriage return and then a stray sign. Neither is practical to cover with more literals.

For position, I want one long text whose expected steps are built along with it. Each of 20000 numbers is its index times 37, negative when the index is odd, so the widths run from one digit to six plus a sign. Index 39 gives -1443 and ends its row with "\r\n", while the last index, 19999, gives -739963. From index 2703 on, every number has six digits, so with separators the text is longer than 120000 characters. The test asserts that it exceeds 100000, so that nobody shrinks it by accident.

The long text ends with ", 5". After all the numbers come two expected steps of `{0, kUntouched}`, because the comma cannot begin a number and stays unread. This shows that the stop rule still holds far into a file, and not only near its start. Here I compare step by step rather than as whole vectors. The test framework abbreviates long containers when it prints them, so a mismatch at scan 15000 would otherwise be hard to find. An assertion that carries the scan's index points straight at it.

For combinations, I need expected values for texts that nobody has listed, which means a second statement of the rules. `modelSteps` works on the string itself: it skips the four separators, reports -1 at the end, reports 0 without moving when no digit follows the optional sign, and otherwise reads all the digits. The library's header spells out exactly these rules, including that a vertical tab or form feed is not a separator. I could call `strtol` or `sscanf` instead, but both skip vertical tabs and form feeds as white space, so they would disagree with the listed case "\v7".

The clamping in the model needs some care. It accumulates the magnitude in a `long long` and holds it at one past `INT_MAX`, so a digit run of any length cannot overflow. For "2147483648" the magnitude is exactly that limit, and without a minus sign it becomes `INT_MAX`. For "-2147483648" the same magnitude is negated and gives `INT_MIN`, which is the correct value and not a clamped one. Leading zeros need no special treatment, since they leave the magnitude at 0.

A model can be wrong in the same way as the code it checks, or wrong in a way of its own. I therefore tie it to the lists that already exist. `expectSteps` takes a text and its handwritten steps, scans the text through a file as today, and also runs the model on it. The layouts, the stopping cases and the large values all go through this helper. If someone later breaks the model, a handwritten list fails with a message that starts with "model", so it is clear which side is at fault.

The same helper improves the failure message. The present loops stream the text as it is, with `<< text` and `<< c.text`. For the layout that contains "-3 \r25\r\n9\r100", a terminal returns to the start of the line at each carriage return and overwrites what it has just shown. The case "1\v2" prints a control character that may not show at all. `testing::PrintToString` quotes the string and escapes such characters, so the message shows `\r` and `\v` as they appear in the source. The generated texts need this even more, since their message is the only place where the text can be seen.

For the generated texts, I prefer assembling small pieces to drawing single characters. Random characters would soon put a lone sign or a comma near the start, and the rest of the text would never be read. The good pieces are separators and valid numbers, and up to 29 of them come first. In every second round, a piece from the bad list follows, then five more good pieces. Joined pieces still make interesting input: "8" next to "2147483648" becomes a long digit run that must be clamped, and a bad "-" followed by "8" is a valid -8.

The texts must be the same in every run, or a failure could not be reproduced. `std::mt19937` with a fixed seed gives the same sequence on every standard library, whereas the standard distributions do not guarantee that, so I take the remainder of the raw output. The slight bias does not matter here. Each round scans `before + 8` times. A text holds at most `before + 5` readable numbers, so at least three scans come after the last one and check that the final state is stable.

Numbers that touch deserve handwritten cases too, because the generated texts rely on that behaviour. "8-" gives 8 and then 0 twice, since the sign has no digit. "12-3+" gives 12, then -3, then 0 twice, because the minus sign ends the first number and begins the second. These follow from the rule that scanning reads an optional sign and digits and leaves the next character unread. They fit the existing table, which is about where reading stops for good.

No current expectation is dropped: the three converted checks still scan the same texts with the same counts, since `expected` in the layout test has ten entries. The cost is 200 small scratch files and one larger one, which should be modest, although I have not measured it. The new includes are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<random>` for the generator. `std::size` needs C++17, which the library's test header already requires with its nested namespace.

@@ -1,7 +1,10 @@
 // Reading integers from text files, one "%d" at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,41 @@
   std::vector<Step> steps = scanAll(file, count);
   lib::closeTextFile(file);
   return steps;
+}
+
+// What scanning `text` should give by the rules in library.h, worked out on
+// the string itself, for texts whose steps nobody has listed.
+std::vector<Step> modelSteps(const std::string& text, int count) {
+  constexpr long long kPastMax = 1LL + INT_MAX;  // INT_MIN without its sign
+  const auto isDigit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  std::vector<Step> steps;
+  std::size_t at = 0;  // the first character not read yet
+  while (int(steps.size()) < count) {
+    at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+    if (at == text.size()) {
+      steps.push_back({-1, kUntouched});
+      continue;
+    }
+    const bool negative = text[at] == '-';
+    const std::size_t firstDigit = negative || text[at] == '+' ? at + 1 : at;
+    if (!isDigit(firstDigit)) {
+      steps.push_back({0, kUntouched});
+      continue;
+    }
+    long long magnitude = 0;
+    for (at = firstDigit; isDigit(at); ++at) magnitude = std::min(magnitude * 10 + (text[at] - '0'), kPastMax);
+    steps.push_back({1, int(negative ? -magnitude : std::min<long long>(magnitude, INT_MAX))});
+  }
+  return steps;
+}
+
+// Checks the scans of `text` against steps listed by hand, and holds the
+// model to the same list.
+void expectSteps(const std::string& text, const std::vector<Step>& expected) {
+  const int count = int(expected.size());
+  const std::string shown = testing::PrintToString(text);  // control characters escaped
+  EXPECT_EQ(scanText(text, count), expected) << shown;
+  EXPECT_EQ(modelSteps(text, count), expected) << "model, " << shown;
 }
 
 TEST(ScanInt, SameValuesInAnyLayoutOfSeparators) {
@@ -52,7 +90,7 @@
       "1\r\n0\r\n-3\r\n25\r\n9\r\n100\r\n-1\r\n4\r\n",  // one a line, DOS line ends
       "\n\n  1\t0\t\t-3 \r25\r\n9\r100   -1\n\n\n4   \n\n",  // every kind of separator
   };
-  for (const std::string& text : layouts) EXPECT_EQ(scanText(text, 10), expected) << text;
+  for (const std::string& text : layouts) expectSteps(text, expected);
 }
 
 TEST(ScanInt, StopsForGoodAtACharacterThatCannotBeginANumber) {
@@ -74,8 +112,11 @@
       {"1\v2", {{1, 1}, {0, kUntouched}, {0, kUntouched}}},
       {"1 \f 2", {{1, 1}, {0, kUntouched}, {0, kUntouched}}},
       {"\v7", {{0, kUntouched}, {0, kUntouched}}},
+      // A sign may follow a number directly, but needs a digit of its own.
+      {"8-", {{1, 8}, {0, kUntouched}, {0, kUntouched}}},
+      {"12-3+", {{1, 12}, {1, -3}, {0, kUntouched}, {0, kUntouched}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(scanText(c.text, int(c.expected.size())), c.expected) << c.text;
+  for (const Case& c : cases) expectSteps(c.text, c.expected);
 }
 
 TEST(ScanInt, SignsAndValuesBeyondTheRangeOfInt) {
@@ -87,7 +128,7 @@
   const std::vector<Step> expected = {{1, 7},       {1, 0},       {1, INT_MIN}, {1, INT_MAX}, {1, INT_MAX},
                                       {1, INT_MIN}, {1, INT_MAX}, {1, INT_MIN}, {1, 42},      {1, 6},
                                       {-1, kUntouched}};
-  EXPECT_EQ(scanText(text, int(expected.size())), expected);
+  expectSteps(text, expected);
 }
 
 TEST(ScanInt, EmptyShortAndMissingFilesLeaveTheDestination) {
@@ -101,6 +142,45 @@
   EXPECT_EQ(lib::openTextFile(nullptr, 0), 0);
   for (int handle : {0, -1, 12345})
     EXPECT_EQ(scanAll(handle, 2), (std::vector<Step>{{-1, kUntouched}, {-1, kUntouched}})) << handle;
+}
+
+TEST(ScanInt, LongFileReadsRightToItsEnd) {
+  // Numbers of changing width, so that they start at all sorts of offsets.
+  std::string text;
+  std::vector<Step> expected;
+  for (int i = 0; i < 20000; ++i) {
+    const int value = (i % 2 == 1 ? -i : i) * 37;
+    text += std::to_string(value);
+    text += i % 40 == 39 ? "\r\n" : " ";
+    expected.push_back({1, value});
+  }
+  text += ", 5";
+  expected.push_back({0, kUntouched});
+  expected.push_back({0, kUntouched});
+  ASSERT_GT(text.size(), 100000u);
+
+  const std::vector<Step> steps = scanText(text, int(expected.size()));
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) ASSERT_EQ(steps[i], expected[i]) << "scan " << i;
+}
+
+TEST(ScanInt, GeneratedTextsReadAsTheModelSays) {
+  const std::string good[] = {" ", "\t", "\r", "\n", "\r\n", "  \n", "0", "8", "-5", "+61", "007",
+                              "-2147483648", "2147483648"};
+  const std::string bad[] = {",", "x", ".", "\v", "\f", "-", "+", "- 4"};
+  std::mt19937 engine(1);  // a fixed seed: the same texts in every run
+  const auto pick = [&engine](const auto& pieces) { return pieces[engine() % std::size(pieces)]; };
+  for (int round = 0; round < 200; ++round) {
+    const int before = int(engine() % 30);
+    std::string text;
+    for (int i = 0; i < before; ++i) text += pick(good);
+    if (round % 2 == 1) {
+      text += pick(bad);
+      for (int i = 0; i < 5; ++i) text += pick(good);
+    }
+    const int count = before + 8;  // goes on past the last number
+    ASSERT_EQ(scanText(text, count), modelSteps(text, count)) << testing::PrintToString(text);
+  }
 }
 
 TEST(ScanInt, ClosingFreesTheHandle) {
